Turning on alternating row colours has no effect in the uniform list: rows are painted with no banding, so long lists are hard to follow across wide rows. The list should honour the view's existing alternatingRowColors property, and look as it does today when that is off.

TUniformListView inherits the alternatingRowColors property from QAbstractItemView, but the base class only stores the setting, and the view has to act on it when it paints. The paint loop sets option.rect, resets option.state to State_Enabled, adds the state flags for the row and calls the delegate. It never reads the property, so a caller who switches banding on gets the same picture as before.

The stock delegate does not fill the alternate background itself. In Qt's own views, the view sets the Alternate feature on the option and asks the style to draw PE_PanelItemViewRow before the delegate paints. I follow that convention instead of filling the rectangle with the AlternateBase brush, because the style or a style sheet can then decide how a band looks. The Alternate feature also stays on the option that the delegate receives, so a custom delegate can react to it.

The band depends on the row number, not on the position within the painted range. A partial repaint that starts at row 7 must give row 7 the same background as a full repaint. With the property on, rows 6 and 7 reach the delegate today without any difference in option.features. With the new lines, row 6 has Alternate cleared and row 7 has it set. The option is reused across rows, so the flag has to be written for both parities; setting it on odd rows alone would leave it on for the following even row.

The panel is drawn right after the state reset, before State_Selected can be added. The style therefore draws a plain band, and the delegate puts the selection highlight on top of it. When the property is off, neither the feature nor the panel is touched, so painting stays as it is. Inserting an odd number of rows flips the bands below them, which needs the rest of the viewport repainted; the row handlers probably do that already, but it should be checked. A test can use a delegate that records option.features for rows 0, 1 and 2, with the property on and off.

@@ -5,7 +5,8 @@
  * for the model's first row in m_itemSize. forgetItemSize clears that cache on font or style
  * changes, on model reset and when rows arrive in an empty list, and updateGeometries then sizes
  * the scroll ranges as row count times row height. Painting visits only the rows the update
- * rectangle covers.
+ * rectangle covers. With alternatingRowColors set, the style draws a band behind each row, chosen
+ * by whether the row number is odd or even.
  */
 #include "mainwindow/UniformListView.h"
 
@@ -197,6 +198,15 @@
         // The option is reused across rows, so its state is reset before each row's flags are
         // added.
         option.state = QStyle::State_Enabled;
+        if (alternatingRowColors()) {
+            // The band follows the row number, not the painted range, so a partial repaint matches
+            // a full one. The flag is written for even rows too, because the option still holds
+            // the previous row's value.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            // Drawn before the selected state is added, so the style gives the plain band and the
+            // delegate paints any highlight over it.
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
